The three functions that call libsecret to search, store and remove keyring entries each turn a failed call into a result by hand: build the message, free the GError, return. The copies already differ, because only the store one allows for a failure that arrives without a GError. Freeing the error is a separate step that each has to remember. Please have the failure handling of these three calls written once, so that message and cleanup cannot drift apart. The results and error texts that callers get must stay exactly as they are.

errorText builds the sentence for the user from a GError, but it stops there. Each of the three functions that calls libsecret then assigns that sentence to r.error, frees the error and returns r. In searchNow and removeNow this is the same three-statement sequence, down to the order. In storeNow it is nearly the same, with an extra test around g_error_free. The message is shared today, but the ownership of the GError and the shape of a failed result are not.

The difference in storeNow has a reason. Its condition is error || !ok, so it also enters the failure branch when secret_password_store_sync returns FALSE and leaves error null. errorText copes with null, but g_error_free must not be given it, hence the inner if. The other two functions enter their branch only when error is set, so they free it directly. Someone who copies the shorter form into a place with the wider condition gets a GLib warning, and someone who forgets the free gets a leak. Neither happens now, but nothing in the structure prevents it.

I replace errorText with failure, which takes the GError, returns a complete Keychain::Result and frees the error itself. For the freeing I use g_clear_error, which does nothing when the pointer it is given points to null. One function therefore serves both the wider condition in storeNow and the plain one in the other two. Its comment has to say that it takes the error over and that null is allowed, because a caller that freed the error afterwards would free it twice. Each call site returns straight away, so no caller touches error after handing it over.

I considered keeping errorText and adding a second function around it that frees the error and fills the result. That would leave two functions where the inner one has a single user, so folding the text into failure is simpler. A smart pointer for GError would also settle the freeing, but libsecret wants a GError ** to write through, so each function would still need a raw pointer and a step to hand it over. That is more machinery than three call sites justify. I also leave the conditions themselves at the call sites, since they really do differ and say what each libsecret call reports.

With the failure branch returning its own result, the local r in these functions describes only the outcome after the call got through. I therefore declare it after the check instead of at the top. In searchNow it then sits beside found and locked, and in storeNow and removeNow it comes directly before r.ok = true. No line between the old and the new position reads it, so the move has no effect of its own.

Take a store that fails with a GError whose message is "Timeout was reached". Today r.error becomes "The keyring could not be reached: Timeout was reached", the error is freed, and r goes back with ok still at its default of false. With failure the text is put together from the same two literals and the same message, the error is freed, and ok is again false because nothing sets it. Now take a store that returns FALSE with no GError. Today the text is just "The keyring could not be reached" and the inner if skips the free. With failure the message test skips the suffix, g_clear_error finds null, and the same short text comes back.

Callers see no difference. The Result struct declares found as false and value as empty, and today's failure branches in searchNow and removeNow set neither field, which is also what failure does. The lockedText message is separate: it describes a keyring that did answer, so it has no place in failure and stays as it is.

No new test is strictly needed, because the behaviour is meant to be identical. If one is added, it should pin down that a read, a store and a remove against an unreachable keyring each come back with ok false and an error that starts with "The keyring could not be reached". The store that fails without a GError is hard to provoke from outside, so for that case I rely on the null handling being plain to read in failure.

@@ -47,12 +47,16 @@
     return &s;
 }
 
-QString errorText(GError *error)
-{
-    QString text = QStringLiteral("The keyring could not be reached");
+// The result of a libsecret call that failed. Takes `error` over and frees it; it may be null, when the
+// call gave no reason.
+Keychain::Result failure(GError *error)
+{
+    Keychain::Result r;
+    r.error = QStringLiteral("The keyring could not be reached");
     if (error && error->message)
-        text += QStringLiteral(": ") + QString::fromUtf8(error->message);
-    return text;
+        r.error += QStringLiteral(": ") + QString::fromUtf8(error->message);
+    g_clear_error(&error);
+    return r;
 }
 
 QString lockedText()
@@ -83,7 +87,6 @@
 Result searchNow(const QString &service, const QStringList &accounts, std::vector<Answer> *answers,
                  bool unlock)
 {
-    Result r;
     GError *error = nullptr;
     const QByteArray s = service.toUtf8(),
                      a = accounts.size() == 1 ? accounts.first().toUtf8() : QByteArray();
@@ -96,11 +99,9 @@
     GList *items =
         secret_service_search_sync(nullptr, schema(), attributes, SecretSearchFlags(flags), nullptr, &error);
     g_hash_table_unref(attributes);
-    if (error) {
-        r.error = errorText(error);
-        g_error_free(error);
-        return r;
-    }
+    if (error)
+        return failure(error);
+    Result r;
     std::map<QString, QString> found;
     QStringList locked;
     for (GList *l = items; l; l = l->next) {
@@ -173,35 +174,28 @@
             return existing;
         }
     }
-    Result r;
     GError *error = nullptr;
     const QByteArray s = service.toUtf8(), a = account.toUtf8(), v = value.toUtf8();
     const QByteArray label = "MirvoGif_HD: " + s + " (" + a + ")";
     const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                                    v.constData(), nullptr, &error, "service", s.constData(),
                                                    "account", a.constData(), nullptr);
-    if (error || !ok) {
-        r.error = errorText(error);
-        if (error)
-            g_error_free(error);
-        return r;
-    }
+    if (error || !ok)
+        return failure(error);
+    Result r;
     r.ok = true;
     return r;
 }
 
 Keychain::Result removeNow(const QString &service, const QString &account)
 {
-    Result r;
     GError *error = nullptr;
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
     const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(),
                                                         "account", a.constData(), nullptr);
-    if (error) {
-        r.error = errorText(error);
-        g_error_free(error);
-        return r;
-    }
+    if (error)
+        return failure(error);
+    Result r;
     r.ok = true;
     r.found = removed;
     return r;
